When the light renderables fuzz target finds a broken rule, it aborts without a word. Nothing says whether the darkness or the ultraviolet renderable failed, after which update, or which rule it was, although the check has the cut, the image size and the pixel values in hand. Please have each of these failures print one readable line on stderr before the abort, naming the renderable, the update and the values that broke the rule, so a crashing input can be understood without a debugger. What counts as a failure must stay the same, and passing inputs must print nothing.

check_outside runs for both renderables after every update and has three places where it calls std::abort(): the test on the working image's pixels and size, the test that a non-empty cut lies within the image, and the comparison of each pixel outside the cut. All three calls are bare. The function already holds w, h, the cut, the coordinates and the words it compares, but it throws them away at the moment somebody needs them.

A symbolised stack trace would probably give the line of the abort, and the line of the call in the loop would tell the two renderables apart. It would not give the values, though, and it would not say how many updates had run. The input is a string of raw bytes, so working out the state by hand means decoding the sizes, positions and operations that led there. One line of text at the point of failure removes most of that work.

I keep the existing structure and put a std::fprintf to stderr in front of each abort. The standard assert macro is the obvious alternative, but it prints only the expression text and its place in the source, not the values, and it disappears when NDEBUG is defined. A separate reporting helper would gain little, because the messages carry different values and share only a short prefix. stderr is unbuffered by default, so the text is out before std::abort() ends the process and no explicit flush is needed.

The prefix needs two facts. The renderable's name follows from the dark parameter, which already selects the expected pixels, so "darkness" and "ultraviolet" need no new argument. The update number does need one, and the loop has to supply it. Turning the while loop into a for loop that counts from 1 keeps the same condition, in.size > 0, and keeps the counter local to the loop. Both renderables are updated once per pass, so one number is right for both calls.

The first test joins two different faults: a null bits pointer and a pixel count that differs from the source's. I split it, because a single sentence covering both would leave the reader guessing. The null test still comes first, so the set of aborting states is unchanged, and an image that has both faults is reported as having no pixels. The size message gives the working image's width and height next to the source's pixel count, which are exactly the quantities compared.

Take a 10 x 8 ultraviolet image at the third update, with a cut from (0, 0) to (4, 4) and a stray word ff102030 at pixel (5, 2). The present code aborts silently there. With the change it prints "ultraviolet, update 3: pixel (5, 2) outside the cut (0, 0)-(4, 4) is ff102030, expected 00000000" and then aborts. If the darkness cut ran from (-1, 0) to (4, 4) on an image of that size at the first update, the line would read "darkness, update 1: the cut (-1, 0)-(4, 4) leaves the 10 x 8 image".

An empty cut needs a little care. It may hold any coordinates, it skips the bounds test, and every pixel is then compared. The pixel message prints those coordinates as they stand, which is still useful, because it shows that the renderable considered nothing to be lit. Pixels are printed as eight hexadecimal digits, since MemoryImage keeps alpha in the top byte and the channels can be read straight off. For the darkness the expected word is the copied source pixel, and for the ultraviolet it is zero, as now.

The conditions and their order stay as they are, so any input that passes today still passes and prints nothing. The wording can only be checked by making a rule fail on purpose, for instance by altering an expected pixel locally, and then confirming that one line appears and the process still aborts. The comments at the top of the file and above check_outside should mention the report, and <cstdio> has to be included for it.

@@ -1,9 +1,11 @@
 // The darkness and ultraviolet renderables under random overlay and ray
 // sizes (0 included), positions far outside and pointer paths. Outside the
 // cut the working image must stay the source (darkness) or transparent
-// (ultraviolet).
+// (ultraviolet). A broken rule is described in one line on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,26 +65,49 @@
   return (kind & 1) ? in.word() : static_cast<int8_t>(in.byte());
 }
 
-// Runs after every update and aborts on the first broken rule. A missing working image passes.
-void check_outside(ov::LightRenderable& r, const std::vector<uint32_t>& source, bool dark) {
+// Runs after every update and aborts on the first broken rule, once a line on stderr has named the
+// renderable, the update (the first is 1) and the values that broke the rule. A missing working
+// image passes.
+void check_outside(ov::LightRenderable& r, const std::vector<uint32_t>& source, bool dark,
+                   size_t update) {
+  const char* const name = dark ? "darkness" : "ultraviolet";
   const auto& working = r.working_image();
   if (!working) return;
   const int w = working->GetWidth();
   const int h = working->GetHeight();
   const uint32_t* bits = working->GetBits();
-  if (bits == nullptr || static_cast<size_t>(w) * static_cast<size_t>(h) != source.size())
+  if (bits == nullptr) {
+    std::fprintf(stderr, "%s, update %zu: the %d x %d working image has no pixels\n", name, update,
+                 w, h);
     std::abort();
+  }
+  if (static_cast<size_t>(w) * static_cast<size_t>(h) != source.size()) {
+    std::fprintf(stderr, "%s, update %zu: the working image is %d x %d, the source has %zu pixels\n",
+                 name, update, w, h, source.size());
+    std::abort();
+  }
   const ov::LightCutRect cut = r.cut_rect();
   // The cut is half-open: right and bottom may equal the width and height. An empty cut may hold
   // any coordinates, and then every pixel is compared below.
-  if (!cut.empty() && (cut.left < 0 || cut.top < 0 || cut.right > w || cut.bottom > h))
+  if (!cut.empty() && (cut.left < 0 || cut.top < 0 || cut.right > w || cut.bottom > h)) {
+    std::fprintf(stderr, "%s, update %zu: the cut (%d, %d)-(%d, %d) leaves the %d x %d image\n",
+                 name, update, cut.left, cut.top, cut.right, cut.bottom, w, h);
     std::abort();
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!cut.empty() && x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom)
         continue;
       const size_t i = static_cast<size_t>(y) * w + x;
-      if (bits[i] != (dark ? source[i] : 0u)) std::abort();
+      const uint32_t expected = dark ? source[i] : 0u;
+      if (bits[i] != expected) {
+        std::fprintf(stderr,
+                     "%s, update %zu: pixel (%d, %d) outside the cut (%d, %d)-(%d, %d) is %08x, "
+                     "expected %08x\n",
+                     name, update, x, y, cut.left, cut.top, cut.right, cut.bottom, bits[i],
+                     expected);
+        std::abort();
+      }
     }
 }
 
@@ -112,7 +137,7 @@
     r->set_ray_image(ray);
   }
   // Each pass consumes at least the operation byte, so the loop ends with the input.
-  while (in.size > 0) {
+  for (size_t update = 1; in.size > 0; ++update) {
     switch (in.byte() % 6) {
       case 0:
       case 1:
@@ -134,8 +159,8 @@
     }
     dark.update(0.01f);
     uv.update(0.01f);
-    check_outside(dark, source_pixels, true);
-    check_outside(uv, source_pixels, false);
+    check_outside(dark, source_pixels, true, update);
+    check_outside(uv, source_pixels, false, update);
   }
   return 0;
 }
